The command line tests leave part of relaycfg unchecked. They never parse `diff`, `backup --force`, `ports --all` on its own, `set --park`, `set --repeater-rpn` or a `plan apply` for a single named repeater, and they do not tie command names to their commands. A regression in any of these would pass unnoticed, although scripts rely on them. Please cover what these forms parse to, where `--force` is refused, what `diff` does with too few or too many operands, its help, and the name of each command in both directions. The program itself must not change.

The parser offers more than these tests exercise. `Invocation` has a `force` flag for `backup`, an `all` flag that `ports` shares with `plan apply`, a `repeater` name, and a `compared` vector that holds the two sides of `diff`. `FieldEdits` also has `park` and `repeaterRpn`. The tests assert nothing about a positive value in any of these, apart from `all` on a plan, so the parser could drop one and every check would still pass.

The `set` checks show the gap well. The present lines expect `set.edits.park.has_value()` to be false, which pins only the absent case. If `--repeater-rpn=3` were parsed and then thrown away, or stored in `baseRpn` by a copying slip, nothing here would fail. With a second `set` invocation, `edits.repeaterRpn` has to equal "3", `edits.park` has to equal "01132171005", and `edits.baseRpn` has to stay empty, so both the loss and the mix-up are caught.

The two on/off switches have a subtler edge. They are `std::optional<bool>`, and `FieldEdits::Any()` asks whether a value is present, not whether it is true. So `set --port COM1 --ignore-hop off` is a real edit: `ignoreHop` holds false and `Any()` returns true. Someone who tidies that expression with `value_or(false)` would make `Any()` return false for this input, and turning a switch off by itself would then probably be refused as having no field to change. I want a case with exactly one switch, set to off, because any other edit beside it would hide the mistake.

For `backup --force` the useful question is how the flag interacts with FILE. The flag takes no value, so in `backup --port COM1 --force b.bin` the last argument has to land in `file`, with `force` true. The same command without the flag has to leave `force` false, since the flag permits replacing an existing backup and must not be on by default. The refusals follow the wording already pinned for `--json`: `--force=1` gives "--force takes no value", and `show` or `restore` with the flag gives "--force does not apply to" followed by the command. A `backup` with the flag but no FILE must still say that the FILE is missing.

`ports --all` and `plan apply --repeater` belong beside the existing `ports --find` check, because each is one half of an exclusive pair. For `ports --all` I expect `all` true and `find` false. For `plan apply s.toml --port COM1 --repeater "Hall A"` I expect the name intact, including its space, and `all` false. That gives the single-repeater form an accepted case as well.

`diff` is the largest hole, so it gets a test of its own. It differs from the other commands in that it takes two operands, each a backup FILE or a port, and keeps them in `compared`. The order matters, because the result is presumably reported as A against B. For `diff before.bin COM2 --json` I expect `command` to be `Command::Diff`, `compared` to be "before.bin" then "COM2", and `json` to be true. Mixing a file with a port in one case covers both kinds of operand without needing hardware, as parsing opens neither of them.

I also want "--" covered for `diff`, since it has two positional arguments to collect after the marker. `diff -- -a.bin b.bin` has to give "-a.bin" and "b.bin" in `compared`. A parser that collected only one argument after the marker would not satisfy that check. The `json` flag has to be false there, which also shows that the flag in the first case comes from the option.

The refusals of `diff` need some care about what I can pin. Three operands should give the usual "unexpected argument" text naming the third one, and `--force` or `--dry-run` should be reported as not applying to `diff`. I am inferring those texts from the uniform wording of the other commands. For a missing operand I do not know the exact message, so I will not guess it. Instead I run `relaycfg` in-process with `diff` alone and with `diff a.bin`, and check the exit code, the hint and an empty standard output.

That exit code deserves an explicit check. `kExitUsage` is 2, while `kExitDiffer` is 5, and a script that runs `diff` branches on exactly this distinction. A malformed call that came back as 5 would read as two differing images. Checking for "Try `relaycfg diff --help`." on the error stream also pins that the usage error carries `Command::Diff` and not `Command::None`.

Help for `diff` fits in the same test. `diff -h` must be accepted without operands, `help diff` must resolve to `Command::Diff`, and `diff --help` must exit with `kExitOk` and print text that begins with "Usage: relaycfg diff". I leave its exit code table alone here: code 5 means something different for `diff`, and I would have to check how that line is worded before asserting it.

Names are the last part. `CommandName` and `CommandNamed` are documented as inverses, with `Command::None` for an unknown name. A small table of the nine commands and their typed names can check both directions and also that `UsageHint` mentions the name. A plain round trip without the table would be shorter, but it would accept two commands whose names were swapped consistently in both functions. The table states the expected text, including the two-word names such as "plan check".

I considered putting everything into the existing refusal tables, but accepted forms do not fit there, and the in-process runs need streams. Extending the neighbouring groups where they already cover the command, and giving `diff` and the names their own tests, keeps a failure easy to place. Only test code changes, so relaycfg behaves as before. The opening comment should mention the command names too, since it says what these tests cover.

@@ -1,4 +1,4 @@
-// The command line: what parses, what is a usage error, and the help of every command.
+// The command line: what parses, what is a usage error, and the name and help of every command.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +47,11 @@
         EXPECT_EQ(backup.file, file) << "a FILE named like a command is still a FILE";
         EXPECT_FALSE(backup.help);
     }
+    // --force takes no value, so the argument after it is still the FILE.
+    const Invocation forced = ParseCommandLine({"backup", "--port", "COM1", "--force", "b.bin"});
+    EXPECT_TRUE(forced.force);
+    EXPECT_EQ(forced.file, "b.bin");
+    EXPECT_FALSE(ParseCommandLine({"backup", "--port", "COM1", "b.bin"}).force);
     // After plan check, the next "check" is taken as the FILE, not as a second subcommand.
     EXPECT_EQ(ParseCommandLine({"plan", "check", "check"}).file, "check");
 
@@ -60,6 +65,16 @@
     EXPECT_EQ(set.edits.ignoreHop, true);
     EXPECT_FALSE(set.edits.park.has_value());
     EXPECT_TRUE(set.dryRun);
+
+    const Invocation digits = ParseCommandLine(
+        {"set", "--port", "COM1", "--park", "01132171005", "--repeater-rpn=3"});
+    EXPECT_EQ(digits.edits.park, "01132171005");
+    EXPECT_EQ(digits.edits.repeaterRpn, "3");
+    EXPECT_FALSE(digits.edits.baseRpn.has_value());
+    // Turning a switch off is an edit of its own: what counts is that it was given.
+    const Invocation off = ParseCommandLine({"set", "--port", "COM1", "--ignore-hop", "off"});
+    EXPECT_EQ(off.edits.ignoreHop, false);
+    EXPECT_TRUE(off.edits.Any());
 
     EXPECT_TRUE(ParseCommandLine({"help", "set"}).help);
     EXPECT_EQ(ParseCommandLine({"help", "set"}).command, Command::Set);
@@ -88,6 +103,10 @@
         {{"set", "--port", "COM1"}, "set needs at least one field to change"},
         {{"set", "--port", "COM1", "--monitor-beep", "yes"}, "--monitor-beep takes on or off"},
         {{"show", "--json=1", "--port", "COM1"}, "--json takes no value"},
+        {{"backup", "--port", "COM1", "--force=1", "a"}, "--force takes no value"},
+        {{"backup", "--port", "COM1", "--force"}, "the backup FILE is missing"},
+        {{"show", "--port", "COM1", "--force"}, "--force does not apply to show"},
+        {{"restore", "--port", "COM1", "a", "--force"}, "--force does not apply to restore"},
     };
     for (const Case &c : cases) ExpectRefused(c.args, c.message);
 }
@@ -107,6 +126,13 @@
     EXPECT_TRUE(ParseCommandLine({"plan", "check", "s.toml", "--dot"}).dot);
     const Invocation find = ParseCommandLine({"ports", "--find", "--json", "--quiet"});
     EXPECT_TRUE(find.find && find.json && find.quiet);
+    const Invocation everyPort = ParseCommandLine({"ports", "--all"});
+    EXPECT_TRUE(everyPort.all);
+    EXPECT_FALSE(everyPort.find);
+    const Invocation single = ParseCommandLine(
+        {"plan", "apply", "s.toml", "--port", "COM1", "--repeater", "Hall A"});
+    EXPECT_EQ(single.repeater, "Hall A");
+    EXPECT_FALSE(single.all);
     EXPECT_EQ(ParseCommandLine({"help", "plan", "apply"}).command, Command::PlanApply);
     const Invocation stations = ParseCommandLine(
         {"plan", "apply", "s.toml", "--port", "COM2", "--all", "--port=/dev/ttyUSB0", "--port", "COM1"});
@@ -143,6 +169,35 @@
     for (const Case &c : cases) ExpectRefused(c.args, c.message, c.command);
 }
 
+TEST(CliCommandLine, DiffTakesTwoOperands) {
+    // Each side is a backup FILE or a port; the order given is kept.
+    const Invocation diff = ParseCommandLine({"diff", "before.bin", "COM2", "--json"});
+    EXPECT_EQ(diff.command, Command::Diff);
+    EXPECT_EQ(diff.compared, (Args{"before.bin", "COM2"}));
+    EXPECT_TRUE(diff.json);
+    const Invocation dashed = ParseCommandLine({"diff", "--", "-a.bin", "b.bin"});
+    EXPECT_EQ(dashed.compared, (Args{"-a.bin", "b.bin"}));
+    EXPECT_FALSE(dashed.json);
+    EXPECT_EQ(ParseCommandLine({"help", "diff"}).command, Command::Diff);
+    EXPECT_TRUE(ParseCommandLine({"diff", "-h"}).help);
+
+    ExpectRefused({"diff", "a", "b", "c"}, "unexpected argument \"c\"", Command::Diff);
+    ExpectRefused({"diff", "a", "b", "--force"}, "--force does not apply to diff", Command::Diff);
+    ExpectRefused({"diff", "a", "b", "--dry-run"}, "--dry-run does not apply to diff", Command::Diff);
+
+    // A missing side is a usage error, not the exit code of two images that differ.
+    for (const Args &args : {Args{"diff"}, Args{"diff", "a.bin"}}) {
+        SCOPED_TRACE(args.size());
+        std::ostringstream out, err;
+        EXPECT_EQ(RunRelaycfg(args, {out, err, false}), kExitUsage);
+        EXPECT_NE(err.str().find("Try `relaycfg diff --help`."), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(RunRelaycfg({"diff", "--help"}, {out, err, false}), kExitOk);
+    EXPECT_EQ(out.str().rfind("Usage: relaycfg diff", 0), 0u) << out.str();
+}
+
 TEST(CliCommandLine, PortNamesAreCheckedBeforeAnyTransfer) {
     // The port name is checked when relaycfg runs, before any transfer: COM0 and COM10 fall
     // outside COM1 to COM9, and the others are neither COM names nor accepted paths.
@@ -189,6 +244,27 @@
     EXPECT_EQ(err.str(), "relaycfg: no command given\nTry `relaycfg --help`.\n");
 }
 
+TEST(CliCommandLine, CommandNamesReadBackAsTheirCommands) {
+    struct Case {
+        Command command;
+        const char *name;
+    };
+    const Case cases[] = {
+        {Command::Ports, "ports"},          {Command::Show, "show"},
+        {Command::Backup, "backup"},        {Command::Restore, "restore"},
+        {Command::Set, "set"},              {Command::Diff, "diff"},
+        {Command::PlanCheck, "plan check"}, {Command::PlanApply, "plan apply"},
+        {Command::PlanCapture, "plan capture"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(CommandName(c.command), c.name);
+        EXPECT_EQ(CommandNamed(c.name), c.command);
+        EXPECT_NE(UsageHint(c.command).find(c.name), std::string::npos);
+    }
+    EXPECT_EQ(CommandNamed("format"), Command::None);
+}
+
 TEST(CliCommandLine, RfpiArgumentBecomesTheFieldText) {
     struct Case {
         const char *argument;
